The trace reply tests check only the lines somebody put in their two tables. A reply whose operation nobody listed can be written wrongly, or fail to read back, without any test noticing. Lines whose value is deliberately trimmed are compared as text only, never against the reply frame they are supposed to mirror.

Please have the tests cover the reply of every operation in the protocol's list, with its fields and its record, after a success, a failure and no reply. Where no record is dropped, compare trimmed replies with the frame too. A line cut short must be refused for every operation.

The main trace reply test keeps its whole procedure in a local lambda, `check`, and runs it over two tables, `read_back` and `left_out`. For each entry it formats the value, compares what follows the args with a written text, and reads the line back into a fresh `TraceLine` and into a `slot` already in use. That is a good procedure. Its weakness is the input, because the lambda sees only what somebody typed into a table.

The operations themselves are already data. Each one is a `proto::Operation` row that lists the tags of its reply fields and the kind of its record, and `operations_begin()` and `operations_end()` walk all the rows in number order. `format()` and `parse()` are documented in terms of those rows, so a test can follow the rows too. An operation that joins the list later is then tested without anyone remembering to add a table entry.

The second gap is the early return in `check`. When `same_value` is false, the lambda stops after the text comparisons, so no `left_out` entry is ever compared with a reply frame. The return is there because such a value does not read back equal to itself: something in it was cut, filled in or dropped. The frame, however, is trimmed by the same documented rules, so in most of these cases the two frames should still agree.

The `GetJobInfo` entry at the end of `left_out` shows this. Its value has the full names `J.A` and `J.B` but only the single name `A`, and the line carries one job, `J.A` with `A`. Under the present lines that text is checked and then the lambda returns. Under the new lines the value read back, which has one pair, is also encoded and must give the same bytes as the original with its two full names, because the frame too carries only as many pairs as the shorter list has.

I cannot demand equal frames everywhere. If the result is empty there is no reply to encode, and dereferencing it would be wrong. If the line leaves a record out, as for a `GetDeviceInfo` that was given a `NodeInfo`, I do not want to rest a check on what `encode_reply` does with a record of the wrong kind. So the frame comparison runs when there is a result and the record read back has the same index in the variant as the original. For entries with `same_value` set, the index is asserted first, so a lost record still fails there.

The procedure has to be usable from more than one test, so it becomes a function, `expect_written`, that takes the slot as a parameter. The checks it makes today all stay. The `ASSERT_EQ` still works in a function that returns void, and it still leaves only that one line's checks, so the surrounding loop goes on to the next line. The three loops over the tables call the function with the same flags as before, including the backwards pass over `read_back`.

For the walk over the rows I need a field for each tag, with the text it must have. I use the two ends of each type. An `i` field is -2147483648 or 2147483647, and a `u` field is 0 or 4294967295. A text is empty or the bytes FF FE, which are not UTF-8 and must therefore appear as `{"hex":"FFFE"}`. An empty `s` field is written as an empty string, while an empty `b` field is written as `{"hex":""}`, because bytes are always written in hex.

The expected text is spelled out next to the value and is not taken from `format()`. A walk that only checked that a line reads back to itself would miss an error that the writer and the reader share, for instance a `b` field handled as a text on both sides. Comparing with an independent text catches that, and it costs only two strings per tag, one for each end, and one per kind of record.

Records need one sample for each `RecordKind`. `node_info` and `device` already come with their text builders, `info` and `device_text`, so I reuse them, and I write the other three out. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators will point at a new one. For the floats I take 0.1 and 16777216, which have an obvious shortest form.

Each row is tried with three results. After 0 the line has the fields and the record. After -3 it has the fields but no record, since a record follows only a success. With no reply sent it has `"result":null` and neither of them. Take a row whose reply is a single `u` and which has no record: at the high end its tails are `"result":0,"reply":[4294967295]}`, then `"result":-3,"reply":[4294967295]}`, then `"result":null}`. The present lines check such a row only if it happens to be in a table.

All these lines go through one `slot`, so a reply with a record is followed by a failure of the same operation and then by a line with no reply at all. That order exposes a reader that leaves an earlier record or field behind. The fresh read stays as well, which separates a leftover from a plain reading error. `SCOPED_TRACE` adds the name of the operation to a failure, because a loop over rows is otherwise awkward to diagnose.

A walk over data can also pass because the data holds too little. I therefore collect the record kinds the rows mention and require as many as `proto::Record` has alternatives, the empty one included. If the walk ever skipped the rows that carry records, that check would fail where the loop alone would stay green.

For refusals I add a test that takes each operation's successful line and tries every proper prefix of it, from the empty text to the line without its last character. A line is one JSON object, so no shorter prefix of it is closed, and `parse()` must refuse them all. I check only that they are refused and not with which message, because the wording depends on where the cut falls. The table of refusals is the right place for exact messages and columns. Afterwards the whole line is read over what the refused ones left in the slot, because a header that calls that content unspecified still promises that the next line is read correctly.

The same loop tries an empty `"reply"` list for each operation, which `format()` never writes: a row without fields has no such key, and a row with fields writes all of them. The cost is modest, since the cuts are quadratic in the length of a line and these lines are probably a few hundred characters long. The only new header is `<set>`, for the record kinds, and the opening comment should say that the tests now go through all the operations.

@@ -1,8 +1,9 @@
 // What a reply carried, in a trace line: its fields ("reply") and its record
 // ("record") written and read back byte for byte and value for value, the
 // line's number ("seq"), and what format() never writes refused with the
-// place named.
+// place named. Every operation's reply is tried by its row, whole and cut short.
 #include <limits>
+#include <set>
 
 #include "round_trip.h"
 
@@ -42,6 +43,65 @@
 std::string device_text(int handle, const std::string& list) {
     return R"({"handle":)" + std::to_string(handle) + R"(,"name":"Axis","driver":{"hex":"80"},"state":-2147483648,"statestring":"ready",)"
            R"("staticdevice":1,"stat_n":-1,"stat_str":"","dependenciesvarname":"deps","dependencies":["d"],"dependson":[)" + list + "]}";
+}
+
+// `value` written with `tail` after its args, and read back into a fresh line
+// and over what `slot` holds; value for value when `same_value`.
+void expect_written(const TraceLine& value, const std::string& tail, TraceLine& slot, bool same_value) {
+    const std::string line = format(value);
+    EXPECT_EQ(line.substr(line.find(R"("args":[],)") + 10), tail);  // what follows the fields
+    EXPECT_EQ(reread(line), line);
+    ASSERT_EQ(reread(line, slot), line);
+    if (same_value) {
+        EXPECT_EQ(slot.reply, value.reply) << line;
+        EXPECT_EQ(slot.record.index(), value.record.index()) << line;
+    }
+    // The same reply frame, unless none was sent or a record was left out
+    // (floats bit for bit; any NaN reads back as the quiet NaN).
+    if (!value.result || slot.record.index() != value.record.index()) return;
+    auto frame = [](const TraceLine& l) { return proto::encode_reply(l.op, 1, proto::Reply{*l.result, l.reply, l.record}); };
+    EXPECT_EQ(frame(slot), frame(value)) << line;
+}
+
+// A reply field of this tag at the low or high end of its type; with its text.
+std::pair<Field, std::string> extreme(char tag, bool high) {
+    if (tag == 'i') return {num(high ? INT32_MAX : INT32_MIN), high ? "2147483647" : "-2147483648"};
+    if (tag == 'u') return {num(high ? UINT32_MAX : 0), high ? "4294967295" : "0"};
+    if (high) return {str("\xFF\xFE"), R"({"hex":"FFFE"})"};
+    return {str(""), tag == 'b' ? R"({"hex":""})" : R"("")"};
+}
+
+// A record of this kind; with its text.
+std::pair<proto::Record, std::string> sample(proto::RecordKind kind) {
+    using Kind = proto::RecordKind;
+    switch (kind) {
+        case Kind::None: break;
+        case Kind::NodeInfo: return {node_info(0.1f, 16777216), info("0.1", "16777216")};
+        case Kind::JobInfo: return {proto::JobInfo{{"J.Cut"}, {"Cut"}, "\xFF"}, R"({"jobs":[{"fullname":"J.Cut","name":"Cut"}],"selectednode":{"hex":"FF"}})"};
+        case Kind::JobNodeType:
+            return {proto::JobNodeType{"T.A", "A", 1, 0, 1, 0}, R"({"fullname":"T.A","name":"A","usercreatable":1,"canmakelines":0,"canpasslines":1,"acceptssubnodes":0})"};
+        case Kind::DriverList: return {std::vector<proto::Driver>{{"drv", "1.0", "", "\xE9"}}, R"([{"name":"drv","version":"1.0","vendor":"","comment":{"hex":"E9"}}])"};
+        case Kind::Device: return {device(5, {"a"}), device_text(5, R"("a")")};
+        case Kind::DeviceList: return {std::vector<proto::Device>{device(6, {})}, "[" + device_text(6, "") + "]"};
+    }
+    return {};
+}
+
+// A line of `op` with all that its row lists, fields and record; with what
+// format() writes of it after this result.
+std::pair<TraceLine, std::string> full_reply(const proto::Operation& op, std::optional<int32_t> result, bool high) {
+    std::vector<Field> fields;
+    std::string list;
+    for (size_t i = 0; i < op.reply_fields(); ++i) {
+        const auto [field, text] = extreme(op.reply[i], high);
+        list += (i ? "," : "") + text;
+        fields.push_back(field);
+    }
+    const auto [record, record_text] = sample(op.record);
+    std::string tail = R"("result":)" + (result ? std::to_string(*result) : "null");
+    if (result && !fields.empty()) tail += R"(,"reply":[)" + list + "]";
+    if (result == 0 && op.record != proto::RecordKind::None) tail += R"(,"record":)" + record_text;
+    return {replied(op.op, result, std::move(fields), record), tail + "}"};
 }
 
 TEST(TraceReply, WrittenAsTheReplyFrameCarriesItAndReadBackIntoASlotInUse) {
@@ -95,23 +155,10 @@
         {recorded(Op::GetDeviceInfo, node_info(0, 0)), R"("result":0})"},
         {recorded(Op::GetJobInfo, proto::JobInfo{{"J.A", "J.B"}, {"A"}, ""}), rec(R"({"jobs":[{"fullname":"J.A","name":"A"}],"selectednode":""})")},
     };
-    auto frame = [](const TraceLine& l) { return proto::encode_reply(l.op, 1, proto::Reply{*l.result, l.reply, l.record}); };
     TraceLine slot;  // every line is read over the one before, both ways
-    auto check = [&](const TraceLine& value, const std::string& tail, bool same_value) {
-        const std::string line = format(value);
-        EXPECT_EQ(line.substr(line.find(R"("args":[],)") + 10), tail);  // what follows the fields
-        EXPECT_EQ(reread(line), line);
-        ASSERT_EQ(reread(line, slot), line);
-        if (!same_value) return;
-        // Value for value: the same reply frame (floats bit for bit; any
-        // NaN reads back as the quiet NaN).
-        EXPECT_EQ(slot.reply, value.reply) << line;
-        EXPECT_EQ(slot.record.index(), value.record.index()) << line;
-        EXPECT_EQ(frame(slot), frame(value)) << line;
-    };
-    for (const auto& [value, tail] : read_back) check(value, tail, true);
-    for (const auto& [value, tail] : left_out) check(value, tail, false);
-    for (auto it = read_back.rbegin(); it != read_back.rend(); ++it) check(it->first, it->second, true);
+    for (const auto& [value, tail] : read_back) expect_written(value, tail, slot, true);
+    for (const auto& [value, tail] : left_out) expect_written(value, tail, slot, false);
+    for (auto it = read_back.rbegin(); it != read_back.rend(); ++it) expect_written(it->first, it->second, slot, true);
 
     // The number first; an event has neither reply nor record, and leaves
     // the request's to be read over by the next request.
@@ -124,6 +171,24 @@
     const std::string bare = kHead + R"("op":"GetNodeValueString","args":[1,2],"result":0})";
     EXPECT_EQ(reread(bare, slot), bare);
     EXPECT_EQ(slot.record.index(), 0u);
+}
+
+TEST(TraceReply, EveryOperationsReplyIsWrittenAsItsRowListsItAndReadBack) {
+    using Result = std::optional<int32_t>;
+    TraceLine slot;  // one operation's reply is read over another's
+    std::set<proto::RecordKind> kinds;
+    for (const proto::Operation* op = proto::operations_begin(); op != proto::operations_end(); ++op) {
+        SCOPED_TRACE(op->name);
+        kinds.insert(op->record);
+        for (const bool high : {false, true}) {
+            // Fields after any result, a record only after 0, neither without a reply.
+            for (const Result& result : {Result(0), Result(-3), Result()}) {
+                const auto [value, tail] = full_reply(*op, result, high);
+                expect_written(value, tail, slot, result == 0);
+            }
+        }
+    }
+    EXPECT_EQ(kinds.size(), std::variant_size_v<proto::Record>);  // the rows reach every kind, none included
 }
 
 TEST(TraceReply, WhatIsNoLineIsRefusedWithThePlaceNamed) {
@@ -174,5 +239,18 @@
     test::expect_refused(cases);
 }
 
+TEST(TraceReply, EveryOperationsLineCutShortIsRefused) {
+    TraceLine slot;  // a whole line is read over what the refused ones left
+    auto refused = [&](const std::string& line) { return reread(line, slot).rfind("refused: ", 0) == 0; };
+    for (const proto::Operation* op = proto::operations_begin(); op != proto::operations_end(); ++op) {
+        SCOPED_TRACE(op->name);
+        const std::string line = format(full_reply(*op, 0, true).first);
+        for (size_t size = 0; size < line.size(); ++size) EXPECT_TRUE(refused(line.substr(0, size))) << line.substr(0, size);
+        // No row's fields are ever written as an empty list.
+        EXPECT_TRUE(refused(kHead + R"("op":")" + op->name + R"(","args":[],"result":0,"reply":[]})"));
+        EXPECT_EQ(reread(line, slot), line);
+    }
+}
+
 }  // namespace
 }  // namespace tessaro::trace
